A GigE Vision device that needs longer than the request time-out may answer with a pending acknowledge, which names the milliseconds it still needs. Request exchanges currently drop that message as foreign, resend the request on schedule and report a time-out, although the camera is alive and has said that it is working.

An exchange should honour a valid pending acknowledge to its own request and go on waiting for the real answer. Because a device could announce any time, or keep announcing, pending acknowledges may lengthen one exchange by at most two seconds in total. Exchanges without pending acknowledges keep their present timing.

Transact gives each attempt a fixed deadline, the time of the send plus nTimeoutMs, and waits for a datagram that the parser takes. Only AckCheck::Ok and AckCheck::DeviceStatus end the exchange. Every other verdict falls through to the comment that calls the datagram malformed or not ours, and the loop goes on against the same deadline.

That treatment is wrong for one kind of datagram. GVCP has a pending acknowledge, code 0x0089, which carries the id of the request and the number of milliseconds the device still expects to need. The parsers that callers pass check for the acknowledge of their own command, so they probably answer WrongAck to this code. The message is then dropped like noise, although it is the device's direct reply to the question.

Take the defaults of 200 ms and three attempts, and a device that sends a pending acknowledge of 600 ms, which is read 50 ms after the send. Today the deadline stays at 200 ms, the request goes out again at about 200 and 400 ms, and Transact returns Exchange::Timeout at about 600 ms. The real answer, ready at 650 ms, finds nobody waiting.

With the change, the same datagram moves the deadline to 50 + 600 + 200 = 850 ms. The answer at 650 ms arrives inside the first attempt, the parser takes it, and the exchange returns Exchange::Ok after a single send. I add nTimeoutMs on top of the announced time because the announcement covers the device's work, while the answer still has to be sent and read. It also gives an announcement of 0 ms a sensible meaning: the ordinary time-out starts afresh.

Raising the time-out or the number of attempts would be simpler, but it would make every silent camera slower to give up on. The device itself says when it needs more time, so only an exchange that receives such a message should pay for it. Teaching the parsers about the message is no better, because AckCheck has no verdict for it, and a parser sees the bytes without having any hold on the deadline.

The announced time cannot be trusted without a limit. The field is 16 bits wide, so one message can ask for 65535 ms, and a device can repeat the message indefinitely. The comment in the loop already insists that a peer which keeps sending must not keep the wait going for ever, and that has to remain true. I therefore give the whole exchange one allowance of 2000 ms, shared by all its attempts.

With that limit, an announcement of 65535 ms read at 50 ms asks for a deadline of 65785 ms and gets 2200 ms, which is the attempt's own 200 ms plus the entire allowance. If no answer comes, the two remaining attempts get 200 ms each, and the exchange ends with Exchange::Timeout at about 2600 ms. Prolong charges only the part by which the deadline really moves, so repeated announcements of a similar time are not counted twice.

Recognition has to be as strict as for any other acknowledge. CheckAck already verifies the header, the declared length, the code and the id, so I call it with the pending code and add the exact payload size of four bytes. A datagram with a non-zero status does not yield Ok and so is not taken as pending. The check runs only after the parser has declined the datagram, so the parser's verdicts Ok and DeviceStatus keep precedence.

The id must come from the request bytes, since Transact receives no id as a parameter. A GVCP command header is eight bytes long and ends with the id, so I read the last two bytes of the header. A request shorter than a header yields 0, and NextRequestId never hands out 0, so 0 safely means that no pending acknowledge is accepted. All attempts send the same bytes, so a pending acknowledge to the first send is still valid if it is read during the second attempt.

The error branch needs care, because it sleeps until the deadline so that a refusing peer is not hammered. If a pending acknowledge had moved that deadline, an error afterwards would make the exchange sleep through time in which no answer can be read. I therefore keep the attempt's own end separately, and the branch sleeps until that point. When no pending acknowledge has come, both times are equal and the pause is what it is today.

An attempt that breaks off in this way may have reserved allowance that it never used. In the first example, an error at 120 ms leads to a resend at about 200 ms, while 650 ms had been charged. StartAttempt hands back the part of the prolongation that still lies ahead, so a pending acknowledge to the second send finds nearly the full 2000 ms again. The total stays bounded, because time that has really passed is never returned.

For exchanges without a pending acknowledge, the arithmetic is unchanged: the deadline is still the current time plus nTimeoutMs, taken after a successful send. A failed send still goes straight to the next attempt, and the final choice between NetworkError and Timeout is untouched. Callers may notice that a call on a busy camera can block for up to two seconds longer, which matters because the device code calls Transact synchronously.

The declaration says that the request is resent after each kRequestTimeoutMs. That still describes the normal case, but a sentence about pending acknowledges would belong there later. The signature and the defaults do not move, so callers compile and behave as before unless a device sends this message.

A test should use a fake device on the GVCP port that announces 600 ms, answers at 650 ms, and expects Exchange::Ok with exactly one request received. A second case should announce 65535 ms repeatedly, never answer, and check that Exchange::Timeout comes near 2600 ms. Pending acknowledges with a foreign id or a wrong payload size should leave the usual 600 ms in place. An error after an announcement, followed by a second announcement, would pin down the returned allowance.

@@ -10,12 +10,92 @@
 
 using namespace mvnet;
 
+// A device that needs longer than the time-out of a request says so with a pending
+// acknowledge: it carries the id of the request, and as payload two reserved bytes and
+// the milliseconds the device still expects to need (big-endian).
+constexpr uint16_t kAckPending = 0x0089;
+constexpr size_t kPendingPayloadSize = 4;
+constexpr size_t kPendingTimeOffset = kHeaderSize + 2;
+// What the pending acknowledges of one exchange may add to its waits, all together: a
+// device can announce more than a minute, and announce it again and again.
+constexpr std::chrono::milliseconds kMaxPendingWait{2000};
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     // Rounded up, so that a wait never ends before its deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
 }
+
+uint16_t ReadBigEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The id of a request: the last two bytes of its header. 0, which no request carries,
+// when the request is shorter than a header.
+uint16_t RequestIdOf(const uint8_t* pRequest, size_t nSize)
+{
+    return nSize < kHeaderSize ? uint16_t{0} : ReadBigEndian16(pRequest + kHeaderSize - 2);
+}
+
+// Whether the datagram is a well-formed pending acknowledge to request nId. If so,
+// *pCompletion holds the time the device still expects to need; otherwise it is left
+// untouched.
+bool ParsePendingAck(const uint8_t* pData, size_t nSize, uint16_t nId, std::chrono::milliseconds* pCompletion)
+{
+    if (nId == 0 || nSize != kHeaderSize + kPendingPayloadSize)
+        return false;
+    if (CheckAck(pData, nSize, kAckPending, nId, nullptr) != AckCheck::Ok)
+        return false;
+    *pCompletion = std::chrono::milliseconds(ReadBigEndian16(pData + kPendingTimeOffset));
+    return true;
+}
+
+// The waits of one exchange: every attempt has the same time of its own, and pending
+// acknowledges prolong it, by kMaxPendingWait at most over all attempts.
+class ExchangeWaits
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ExchangeWaits(int nTimeoutMs) : m_timeout(nTimeoutMs) {}
+
+    // To be called once the request is sent.
+    void StartAttempt()
+    {
+        const Clock::time_point now = Clock::now();
+        // An attempt that broke off early gives back the prolongation it did not use.
+        const Clock::time_point used = std::max(now, m_attemptEnd);
+        if (m_deadline > used)
+            m_pendingLeft += m_deadline - used;
+        m_attemptEnd = now + m_timeout;
+        m_deadline = m_attemptEnd;
+    }
+
+    // The device is at work for that long yet; its answer then has the usual time to
+    // arrive. Never shortens the wait.
+    void Prolong(std::chrono::milliseconds completion)
+    {
+        const Clock::time_point wanted = Clock::now() + completion + m_timeout;
+        if (wanted <= m_deadline)
+            return;
+        const Clock::duration extra = std::min<Clock::duration>(wanted - m_deadline, m_pendingLeft);
+        m_deadline += extra;
+        m_pendingLeft -= extra;
+    }
+
+    // The end of the attempt's own time, whatever the device announced.
+    Clock::time_point AttemptEnd() const { return m_attemptEnd; }
+    // The end of the wait, prolongation included.
+    Clock::time_point Deadline() const { return m_deadline; }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    Clock::duration m_pendingLeft = kMaxPendingWait;
+    Clock::time_point m_attemptEnd{};
+    Clock::time_point m_deadline{};
+};
 
 std::mutex g_listedMutex;
 std::vector<InterfaceAddress> g_listed; // the last listing
@@ -182,16 +262,20 @@
 {
     uint8_t buffer[kMaxAckSize + 1];
     bool bNetworkError = false;
+    // Every attempt sends the same bytes, so a pending acknowledge to an earlier one counts too.
+    const uint16_t nRequestId = RequestIdOf(pRequest, nSize);
+    ExchangeWaits waits(nTimeoutMs);
     for (int nAttempt = 0; nAttempt < nAttempts; ++nAttempt) {
         if (!socket.Send(pRequest, nSize)) {
             bNetworkError = true;
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        waits.StartAttempt();
         for (;;) {
             // The deadline holds even while datagrams keep arriving: a peer that sends
             // faster than they are read would otherwise keep the wait going for ever.
-            const int nWait = RemainingMs(deadline);
+            // Only pending acknowledges move it, and only within their allowance.
+            const int nWait = RemainingMs(waits.Deadline());
             if (nWait <= 0)
                 break; // this attempt timed out
             NetPollEntry entry{socket.Handle(), false};
@@ -206,8 +290,9 @@
             if (result == NetReceiveResult::Error) {
                 // The network refused the request (no such port or host): try again
                 // after the rest of this attempt's time, so a refusing peer is not hammered.
+                // A prolongation is not slept through: no answer is read meanwhile.
                 bNetworkError = true;
-                std::this_thread::sleep_until(deadline);
+                std::this_thread::sleep_until(waits.AttemptEnd());
                 break;
             }
             if (result == NetReceiveResult::Nothing || n > kMaxAckSize)
@@ -219,7 +304,11 @@
                 return Exchange::Ok;
             if (check == AckCheck::DeviceStatus)
                 return Exchange::DeviceStatus;
-            // Malformed or not ours: dropped, keep waiting.
+            // Not the answer, but perhaps the word that it takes longer.
+            std::chrono::milliseconds completion{0};
+            if (ParsePendingAck(buffer, n, nRequestId, &completion))
+                waits.Prolong(completion);
+            // Anything else is malformed or not ours: dropped, keep waiting.
         }
     }
     return bNetworkError ? Exchange::NetworkError : Exchange::Timeout;
